A sequence file saved as UTF-16 text with a byte order mark is refused as "a binary file", which misleads a user whose editor shows ordinary text. The refusal should say that the file is UTF-16 and what to save it as, whichever reader meets it.

A NUL byte is refused in two places with the same sentence, "a NUL byte: a binary file, not a sequence file": once in RefuseNonText, and once in the TRecordStream reading loop, which searches each piece as it arrives. UTF-16 stores every ASCII character with a zero byte, so a FASTA file saved that way always ends up in one of these two throws. Refusing it is right, but the reason points the user the wrong way. The first two bytes, FF FE or FE FF, already tell what the file is.

I want one helper that picks the reason from the start of the text, used by both throws so that they cannot drift apart. Adding a value to TFileForm would mean changing the header, and its message advises decompressing, which does not fit here. I also keep the refusal inside the NUL branch: a file that starts with FF FE but holds no NUL is not refused on account of the mark. The "a NUL byte: " prefix, the InputError type and the line number stay, so only the rest of the reason differs.

Take the bytes FF FE 3E 00 73 00 0A 00, which are ">s" and a line end in little-endian UTF-16. The NUL is on line 1, and today the reason calls the file binary. With the helper it reads "a NUL byte: UTF-16 text, not a plain text file: save it as ASCII". A file that starts with ">s" and has a NUL further on keeps the present sentence. Little-endian UTF-32 starts with FF FE 00 00, so I exclude that pattern rather than give it the wrong name.

In the stream, the eight-byte head catches most such files, but a header that opens with three Greek letters has no NUL there and reaches the loop. TRecordSplitter compacts bases at the front of the same buffer, so the mark may be overwritten by the time a later piece is searched. The reason therefore has to be chosen from head before any cutting starts. Tests should pin down both byte orders, the UTF-32 exclusion, a gzip file holding UTF-16, and the Greek header through TRecordStream.

@@ -115,6 +115,16 @@
     return out;
 }
 
+// Why a text that starts with `head` is refused for a NUL byte. UTF-16 text,
+// told by its byte order mark, is named: an editor shows it as plain text.
+// Little-endian UTF-32 starts with the same mark, but two NULs follow it.
+const char *NulReason(std::string_view head) {
+    const bool utf32 = StartsWith(head, "\xff\xfe\0\0"sv);
+    if (!utf32 && (StartsWith(head, "\xff\xfe"sv) || StartsWith(head, "\xfe\xff"sv)))
+        return "a NUL byte: UTF-16 text, not a plain text file: save it as ASCII";
+    return "a NUL byte: a binary file, not a sequence file";
+}
+
 // Throws when `text` is not a text file: a known compressed form, or a NUL
 // byte anywhere (named with its line).
 void RefuseNonText(std::string_view text, const std::string &fileName, const char *inside) {
@@ -126,8 +136,7 @@
     if (const void *nul = std::memchr(text.data(), '\0', text.size())) {
         const auto at = static_cast<std::size_t>(static_cast<const char *>(nul) - text.data());
         const long line = 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
-        throw InputError(fileName, line,
-                         std::string(inside) + "a NUL byte: a binary file, not a sequence file");
+        throw InputError(fileName, line, std::string(inside) + NulReason(text));
     }
 }
 
@@ -264,6 +273,8 @@
         return;
     }
     RefuseNonText(head, FFileName, "");
+    // Chosen now: cutting the text in place may overwrite its first bytes.
+    const char *const nulReason = NulReason(head);
     FData = FText.data();
     FTextSize.store(Size, std::memory_order_relaxed);
     Reserve(Size + 1);
@@ -280,7 +291,7 @@
             const long line = splitter.Line() + 1 +
                               static_cast<long>(std::count(FText.data() + splitter.At(),
                                                            FText.data() + at, '\n'));
-            throw InputError(FFileName, line, "a NUL byte: a binary file, not a sequence file");
+            throw InputError(FFileName, line, nulReason);
         }
         checked = used;
         const bool last = std::feof(File) != 0;
